GbkToUtf8 loses its place when it meets a double-byte character that cannot be converted and whose second byte is not ASCII. The following text can then come out as wrong characters. Such a character should become one U+FFFD and the text after it should read correctly. Without a converter, each double-byte character should likewise give one mark, with no stray letter from its second byte. ASCII after a rejected lead byte must still survive.

When iconv rejects a sequence, the error callback in GbkToUtf8 appends kReplacement and always returns size_t{1}, so conversion resumes one byte later. The comment gives the reason: an ASCII byte after a bad lead must survive. That is right for a lead byte followed by '<', but wrong for a well-formed pair that merely has no assigned character. The trail byte of such a pair is usually a high byte that also qualifies as a lead, so iconv pairs it with the first byte of the next character, and the text stays shifted until something happens to realign it.

Take the bytes AA A1 B0 A1, and assume the CP936 table in use has no mapping for AA A1, which probably depends on the iconv implementation. Today the callback drops AA, iconv then reads A1 B0 as a left double quotation mark, and the last A1 is a truncated lead that becomes a second U+FFFD. The valid character B0 A1 is lost. With the new rule the callback skips both AA and A1, so the output is one U+FFFD followed by the character 啊, which is what B0 A1 encodes.

The fallback for a system without a converter has a related fault, because it looks at single bytes. A pair with a high trail byte gives two marks, and 81 41 gives U+FFFD followed by a letter A that was never in the text. I want both paths to share one idea of how long a character is, so I put it in a small helper, GbkCharLength. It returns 2 only when a lead byte is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. In the fallback 81 41 then yields a single U+FFFD, while B0 followed by '<' still yields U+FFFD and '<'.

The two paths deliberately differ on an ASCII trail byte. In the callback iconv has already rejected the pair, and the present code keeps the ASCII byte on purpose. Keeping it cannot cause a shift either, since an ASCII byte never starts a pair, so I still skip only one byte there. In the fallback nothing has judged the pair, and a lead with a proper trail is most likely a real character, so both bytes belong to one mark. Always returning 2 from the callback would be simpler, but it would swallow markup after a stray lead and would exceed the remaining input when a lead is the last byte. The helper returns 1 in that last case, so the skip never passes the end.

A test should pin down a rejected pair with a high trail followed by a valid character, using a pair that the iconv in use really rejects. It should also cover a lead before '<' and a lead at the end of the input, each of which gives the same output as before. The fallback is harder to reach, because it needs a system where the converter cannot be opened. GbkToUtf8 supplies the home page HTML and search captions, so misread text there is directly visible to the reader.

@@ -72,6 +72,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Bytes taken by the character at i: 2 for a lead byte with a proper trail
+// byte after it, 1 for anything else, a lead byte without one included.
+size_t GbkCharLength(std::string_view text, size_t i) {
+    if (!IsGbkLead(static_cast<unsigned char>(text[i])) || i + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -79,17 +88,21 @@
     out.reserve(gbk.size() + gbk.size() / 2);
     bool ok = GbkToUtf8Conv().Run(gbk.data(), gbk.size(), out, [&](std::string& o, size_t at) {
         o.append(kReplacement);
-        // A lead byte whose trail is not a valid pair: drop the lead only, so an
-        // ASCII byte after it survives.
-        (void)at;
-        return size_t{1};
+        // A pair without a character is dropped whole: its trail would else be
+        // taken for the next lead and shift the text behind it. An ASCII byte
+        // after a rejected lead survives, it cannot start a pair.
+        const size_t length = GbkCharLength(gbk, at);
+        if (length == 2 && static_cast<unsigned char>(gbk[at + 1]) < 0x80)
+            return size_t{1};
+        return length;
     });
     if (!ok) {
-        // No converter on this system: keep ASCII, mark the rest.
+        // No converter on this system: keep ASCII, mark every other character
+        // once, a double-byte one together with its trail.
         out.clear();
-        for (unsigned char c : gbk) {
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
+        for (size_t i = 0; i < gbk.size(); i += GbkCharLength(gbk, i)) {
+            if (static_cast<unsigned char>(gbk[i]) < 0x80)
+                out.push_back(gbk[i]);
             else
                 out.append(kReplacement);
         }
